At a desk, a modal form can be made larger than its content only by dragging its frame, and the key handling offers nothing for its size. Someone who works from the keyboard cannot enlarge a form, and returning a stretched form to its natural size means dragging it back by hand.

Please let Ctrl+Plus and Ctrl+Minus enlarge and shrink a form opened modally at a desk, and Ctrl+0 return it to its natural size. Such a form must stay on the screen and never cut below its minimum, and the resulting size should be kept like a dragged one. Forms on a phone should not react.

The desktop side of a modal form already has a clear idea of size. `fitDesktop` sets a minimum from the natural size bounded to the opening size, and records the opening size in `m_openedSize`. `keepDesktopSize` lifts the minimum again and hands a changed size to `m_sizes`. What is missing is a way to change the size without the mouse. `keyPressEvent` treats an unmodified Enter specially and passes the rest to `QDialog::keyPressEvent`, which does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0.

The gap matters more because sizes are remembered. Once a form has been stretched and closed, its new size goes to `m_sizes->remember`, so it probably opens stretched in the next run too. The way back is to drag the frame until it stops at the minimum. A key that returns to the natural size in one press makes the remembered size easy to undo, and the two step keys complete it.

I want the keys to work only while the form is open through the desktop path. `m_fitted` is not enough for that, because it stays true after the first showing. `m_openedSize` fits better: a default `QSize` is invalid, and `fitDesktop` is where it gets a value. If `keepDesktopSize` resets it on closing, then `m_openedSize.isValid()` says exactly that the form is open at a desk. A form on a phone does not go through `fitDesktop`, so the keys do nothing there, and the same holds for a form that is shown without `showModal`.

Resetting it needs care in `keepDesktopSize`, since the present early return compares `size()` with `m_openedSize`. I take that comparison into a local `resized` first, then clear the member, then return early when there is no size memory or nothing changed. The decision to remember therefore stays the same, and a size reached by key is stored through the same path as a dragged one, including the conversion by the scale.

I considered three `QShortcut` or `QAction` objects created in the constructor. They would exist on every form, including ones that are not open modally, and a shortcut takes a key before the focused control or a derived form's own key handling sees it. Handling the keys at the end of `keyPressEvent` leaves them to whatever accepts them earlier. It also sits next to the Enter handling, where a maintainer would look for form keys.

Recognising the keys has some keyboard-layout traps. On a US layout the plus sign needs Shift, and on a French one the digit 0 does, so I ignore Shift when checking that Ctrl is the only other modifier. I also accept Ctrl+= as enlarge, because that is the plus key without Shift on a US keyboard. I accept it only without Shift, because on a German layout Shift+0 produces the equals sign, and Ctrl+Shift+0 should not enlarge a form. The keypad modifier is already masked out of `modifiers`, so the keypad's plus and minus work as well.

For enlarging I add the same amount, `kSizeStep` of 24 device-independent pixels, to both sides. Forms can arrange their controls by orientation, and `isLandscape` means wider than high, so an equal step cannot flip the arrangement. The step is cut to what is left on the tighter side. If I clamped each side separately instead, a portrait form on a wide screen would reach full height and then keep growing in width until it turned landscape, which nobody pressing Ctrl+Plus expects.

The room is the screen's available area less the window frame, so that the title bar does not push the lower edge off the screen. With room for 1000 by 700, a form of 500 by 690 grows by 10 to 510 by 700, and the next press changes nothing. The cost is that a form already at full height cannot be widened by key, but its frame can still be dragged.

A window grows from its upper left corner, so one near the right or lower edge could run past it. After resizing I move the window back inside the available area, and let the upper left corner win if the window is larger than that area. For example, a window at x 900 that becomes 204 wide, frame included, on an area ending at 1000 moves to x 796. On platforms where a program may not position its own windows, the move probably has no effect and the size still changes.

Shrinking takes 24 off each side and raises the result to `minimumSize()`, which is the same limit dragging has. Suppose a form opens at its natural size of 180 by 200. Today Ctrl+Plus falls through to `QDialog::keyPressEvent` and the form stays 180 by 200. With the new handling it becomes 204 by 224. Ctrl+Minus then returns it to 180 by 200, and a further Ctrl+Minus leaves it there.

Ctrl+0 takes `naturalSize()` raised to the minimum. The minimum matters, because the natural size follows from how the controls are placed at that moment. A form stretched until it is wider than high may have moved its controls, and its natural size then describes the landscape arrangement. Returning to the natural size can turn the form again, so when the orientation has changed I ask for the natural size a second time, now that the controls sit where the new orientation puts them. This relies on the resize event being handled before `resize` returns, which is what Qt does for a visible window.

A maximised or full-screen window should not be resized underneath the window manager, so in those states the keys go on to `QDialog` as they do today. Holding a key down simply repeats the step, and the step ends by itself at the room or the minimum.

One limit remains in what is stored. `FormSizes` offers `size` and `remember` but nothing to forget an entry, so after Ctrl+0 the natural size itself is remembered in screen pixels. At a scale of 2, a form of 180 by 200 is stored as 360 by 400. If the scale later drops to 1, the form probably opens larger than its content once, and Ctrl+0 corrects it. Storing a special empty size would avoid this, but it would give saved settings a new meaning, which this feature does not justify.

A test should open a form modally at a desk, send Ctrl+Plus and check that both sides grow by the same amount, then check that Ctrl+Minus stops at the minimum and that Ctrl+0 gives the natural size. It should also check that the size after a key reaches the size memory on closing, and that closing at the opening size stores nothing. A form shown without `showModal` should keep its size under all three keys, and Ctrl+Shift with the equals key should not enlarge. The bounds are best computed from the screen's available area, because a test platform's screen may be small.

@@ -9,12 +9,14 @@
 #include "toolkit/windowfit.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyfox {
 
@@ -22,6 +24,85 @@
 
 // Space kept right of and below the lowest and rightmost control.
 constexpr int kContentMargin = 6;
+// What one press of a size key adds to or takes from each side of a form at a desk.
+constexpr int kSizeStep = 24;
+
+// What a key does to the size of a form at a desk.
+enum class SizeChange
+{
+    Enlarge,
+    Shrink,
+    Natural,
+};
+
+// Ctrl+Plus enlarges, Ctrl+Minus shrinks and Ctrl+0 returns to the natural size. Some keyboards need Shift
+// for the plus or the zero; the equals sign counts as the plus only where it is typed without Shift.
+std::optional<SizeChange> sizeChangeFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Plus || (key == Qt::Key_Equal && !modifiers.testFlag(Qt::ShiftModifier)))
+        return SizeChange::Enlarge;
+    if (key == Qt::Key_Minus)
+        return SizeChange::Shrink;
+    if (key == Qt::Key_0)
+        return SizeChange::Natural;
+    return std::nullopt;
+}
+
+// The largest size the window can have on its screen, its frame included.
+QSize roomFor(const QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return window.size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return shownOn->availableGeometry().size() - frame;
+}
+
+// Resizes the window and moves it back onto the screen where it lies past an edge. The upper left corner
+// stays on the screen in any case.
+void resizeOnScreen(QWidget& window, QSize size)
+{
+    window.resize(size);
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return;
+    const QRect available = shownOn->availableGeometry();
+    const QSize framed = window.frameGeometry().size();
+    const int lastX = available.x() + available.width() - framed.width();
+    const int lastY = available.y() + available.height() - framed.height();
+    const QPoint inside(std::max(std::min(window.x(), lastX), available.x()),
+                        std::max(std::min(window.y(), lastY), available.y()));
+    if (inside != window.pos())
+        window.move(inside);
+}
+
+void changeSize(FormBase& form, SizeChange change)
+{
+    const QSize size = form.size();
+    switch (change) {
+    case SizeChange::Enlarge: {
+        // As much on both sides, so that the form keeps its orientation.
+        const QSize room = roomFor(form);
+        const int step = std::min({kSizeStep, room.width() - size.width(), room.height() - size.height()});
+        if (step > 0)
+            resizeOnScreen(form, size + QSize(step, step));
+        break;
+    }
+    case SizeChange::Shrink:
+        resizeOnScreen(form, (size - QSize(kSizeStep, kSizeStep)).expandedTo(form.minimumSize()));
+        break;
+    case SizeChange::Natural: {
+        const bool landscape = form.isLandscape();
+        resizeOnScreen(form, form.naturalSize().expandedTo(form.minimumSize()));
+        // A form that has turned may have moved its controls, and then has another natural size.
+        if (form.isLandscape() != landscape)
+            resizeOnScreen(form, form.naturalSize().expandedTo(form.minimumSize()));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -104,8 +185,10 @@
         resize(wanted.expandedTo(natural));
     }
     m_fitted = true;
-    // While it is shown it can be made larger, never so small that its controls are cut.
+    // While it is shown it can be made larger, by its frame or by the size keys, never so small that its
+    // controls are cut.
     setMinimumSize(natural.boundedTo(size()));
+    // Valid only while the form is open at a desk; the size keys work as long as it is.
     m_openedSize = size();
 }
 
@@ -113,7 +196,9 @@
 {
     // Between showings the code that opens the form may size it as it likes.
     setMinimumSize(0, 0);
-    if (!m_sizes || size() == m_openedSize)
+    const bool resized = size() != m_openedSize;
+    m_openedSize = QSize();
+    if (!m_sizes || !resized)
         return;
     const double scale = screenfit::scaleInEffect();
     m_sizes->remember(sizeName(),
@@ -155,6 +240,14 @@
             return;
         }
     }
+    // The size keys are for a form open at a desk, in a window whose size is its own.
+    if (m_openedSize.isValid() && !isMaximized() && !isFullScreen()) {
+        if (const std::optional<SizeChange> change = sizeChangeFor(key, modifiers)) {
+            changeSize(*this, *change);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
